When an object wrongly obeys an order it should refuse, the GameObject tests for unknown state names, out-of-range indexes and foreign orders only report that the log is not empty. I want the failure to say which order got through and what the object announced, so a regression can be diagnosed from the test output.

Two tests send several orders that the object must ignore and check the result once at the end. One sends the unknown name "ajar" and then the indexes 3 and -1; the other sends two state changes and a setDone to an object that is not incoming. Both follow the last of these orders with `EXPECT_TRUE(log.empty())`. When that fails, GoogleTest prints only that the expression was false: neither the lines in the log nor the order that caused them. The cause could be any of three calls.

Suppose a regression wraps the index -1 to 2, the last state. Today the log check fails without showing its content, and the `GetCurrentState()` check still passes because the object is back in state 2. With a check after each order, comparing `log` with an empty `Log`, the failure carries the text "index -1" and prints the unexpected "HintState open entered". As long as the program behaves correctly, "ajar", 3 and -1 all leave the log empty and the state at 2, so the new checks pass just as the old ones do.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the orders are not independent once one is obeyed. The log would still hold the unexpected line, so every later check of the log would fail too and blame the wrong order. In the foreign-order test it is worse: an accepted change to "open" leaves the state that refuses others, and the object would then probably accept the next order quite rightly. Clearing the log and re-entering the state between orders would also separate them, but it adds setup to a test whose remaining steps mean little after such a failure.

The orders and their sequence stay as they are, and every refusal is still verified. The index cases share a loop because only the number differs, and the number goes into the message. The foreign orders keep separate messages, since two are state changes from different senders and the third is a setDone. The comments need to explain why the test stops early, so nobody later relaxes the assertions to `EXPECT_EQ` and brings the misleading follow-on failures back.

@@ -119,12 +119,16 @@
     EXPECT_EQ(object->GetCurrentState(), 2);
     log.clear();
     // An unknown name and the indexes just outside the list, 3 and -1, are ignored without running
-    // any action.
+    // any action. The test stops at the first that gets through, because the checks after it would
+    // start from a changed log or state and blame the wrong one.
     Send(ChangeState("hall.box", "ajar"));
-    object->SetStateIndex(3);
-    object->SetStateIndex(-1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(object->GetCurrentState(), 2);
+    ASSERT_EQ(log, Log {}) << "unknown state name";
+    ASSERT_EQ(object->GetCurrentState(), 2) << "unknown state name";
+    for (const int index : { 3, -1 }) {
+        object->SetStateIndex(index);
+        ASSERT_EQ(log, Log {}) << "index " << index;
+        ASSERT_EQ(object->GetCurrentState(), 2) << "index " << index;
+    }
     // The text counts from one: index 2 reads as [3].
     EXPECT_EQ(object->GetStateText(), "[3]open");
 }
@@ -141,10 +145,14 @@
     EXPECT_FALSE(object->IsIncoming());
     log.clear();
 
+    // An accepted order would leave the state that refuses foreign ones, so the test stops at the
+    // first that gets through; the orders after it would prove nothing.
     Send(ChangeState("hall.box", "open"));
+    ASSERT_EQ(log, Log {}) << "state change from the default sender";
     Send(ChangeState("hall.box", "open", 0, 0, "other.level"));
+    ASSERT_EQ(log, Log {}) << "state change from other.level";
     Send(SetDone("hall.box"));
-    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(log, Log {}) << "setDone from the default sender";
 
     // The object's own click reaction sends a SetState to itself.
     object->GetInfo().mouseClick.mSetStates.push_back(ChangeState("hall.box", "broken", 0, 0, ""));
